When the event ring is full, a change of pitchTrim, pitchTrimChanged or gpsTrackRad is counted as dropped and then forgotten. The recording carries the old value until that field happens to change again, which for a trim can be the rest of the flight, so the replay computes from wrong input although the writer soon caught up.

A value that found no room should still reach the recording while bytes keep arriving, once there is room and if it is still current. Each missed change should count as dropped once, however long the ring stays full, and reading must still never wait.

The recording port samples three values that the user-interface thread writes for the reader: pitchTrim, pitchTrimChanged and gpsTrackRad. In sample, each one is compared with the value kept from the previous sample, and a difference produces an event. The kept value is overwritten first, and pushEvent is called afterwards. pushEvent returns nothing, so sample cannot know whether the event went into the ring.

That order is the cause of the problem. When channel_.events is full, pushEvent adds one to droppedEvents and the event is gone. lastTrimBits_, lastTrimChanged_ or lastTrackBits_ already holds the new value, so the next sample finds no difference and stays silent. A short stall of the writer therefore turns into a wrong value that lasts until the field moves again.

The first read of a connection suffers most. It forces all three events because the recording needs a starting value for each field. If one of them finds no room, the connection has no starting value for that field at all, and nothing supplies it later unless the field changes.

The ring itself should stay as it is. The port must never hold the reader up, so waiting for room is out, and a larger capacity only makes the case rarer. What can change is what the port remembers: a value should count as recorded only when its push succeeded. The sampling already runs around each byte, so it offers a natural moment to try again without any queue.

The simplest version would leave the kept value untouched after a failed push, so that the comparison fails again next time. That has two faults. A value still waiting would look like a fresh change at each sample, so droppedEvents would grow with every byte, and a waiting trim would set pulsePending_ again and again. It also does not help after a forced sample, where the kept value may be left over from the previous connection and may equal the current one.

So I need three states per value: recorded, owed, and moved since it was last seen. I do not want this to require new members in the class, and the kept fields can carry it. After a successful push the field holds the value's bits, and after a failed push it holds their complement. standingOf then reads Recorded when the current bits equal the kept ones, Owed when they equal the complement of the kept ones, and Moved otherwise or when the sample is forced.

The encoding would be ambiguous only if a value went straight to its own complement. For a double, the complement flips the sign, the exponent and the whole mantissa, and for the flag the complement of 0 is -1 and that of 1 is -2. The flag probably only takes 0 and 1, and an angle landing on exactly that bit pattern is not a practical concern. I state this assumption in a comment beside the helpers, because the scheme rests on it.

Take an event ring with two slots. open pushes Connect, and the first read forces a trim of 0.02, a flag of 0 and a track of 1.5. The trim takes the second slot, the other two events fail, and droppedEvents becomes 2. Suppose the writer then empties the ring and the first byte arrives. Under the present lines the sample after that byte sees 0 and 1.5 already kept, so neither is ever recorded unless it changes. Under the new lines the kept values are -1 and the complement of 1.5, both read as Owed, and both events go in at position 0, ahead of the byte. droppedEvents stays at 2.

Now take a track that moves from 1.5 to 1.6 while a byte is being processed and the ring is full. The next readByte samples with uncertain set, finds Moved, fails to push and counts one loss. The facts about what the reader computed are still offered, as today, and each of them that does not fit is counted too. If the ring stays full for a thousand more bytes, the track adds nothing further to the count. Once there is room, the next sample records 1.6.

An event that goes in late carries the position at which it is recorded, and it is not marked uncertain. The uncertain mark means that the byte just before pos may have seen the change, and the replay settles that with the computed values that accompany it. For a late event that moment has passed, and those values are not pushed again. The bytes in between may thus replay with the old value, which is why the loss remains in droppedEvents even after the value is made good. From the late event onwards the input is right again.

The pulse logic must see only genuine movements. trimMoved therefore becomes true for Moved alone, so pulsePending_ is set when a trim is first seen and not when it is retried. The changed variable follows the same rule for all three values, which keeps an owed value from triggering the group of computed values. In both respects a full ring leads to the same decisions as it does now.

Some losses remain by nature. If the flag goes to 1 and back to 0 before there is room, the 1 is gone, because only the current value is retried; the 0 is then treated as a new change and recorded. A value still owed when a connection closes is not recorded for that connection. The next one starts with a forced sample, which replaces whatever was kept, so no debt crosses over.

Pushing and counting move into one small function that reports success and counts a loss only on request. pushEvent uses it with counting always on, so Connect, Disconnect and the computed values behave as before. The sampled values go through a local lambda, which still notes pending dropped bytes first, so a Drop is still offered to the ring ahead of a change at the same offset. The cost of an owed value is one failed push per sample, with no allocation, lock or wait.

A test should use a RecordingChannel with a tiny event capacity and fill it before a value changes. It should check that droppedEvents rises once and then stays put over several further bytes, that draining the ring brings the current value at the next byte with uncertain false, and that it appears only once. A second case should cover the forced sample with a value equal to the one kept from the previous connection. A third should let the value change again while it is owed and expect only the newest value, with two losses counted.

@@ -3,6 +3,44 @@
 #include <bit>
 
 namespace talvorn {
+
+namespace {
+
+// Where a sampled value stands: its event is in the ring, or found no room
+// there when the value was first seen, or the value has moved since.
+enum class Standing : std::uint8_t { Recorded, Owed, Moved };
+
+// What is kept of a sampled value is its bits once recorded, and their
+// complement while it is owed. This takes for granted that neither the flag
+// nor an angle ever goes from a value straight to its complement.
+template <typename Bits>
+Standing standingOf(Bits now, Bits kept, bool force) {
+    if (force) {
+        return Standing::Moved;
+    }
+    if (now == kept) {
+        return Standing::Recorded;
+    }
+    return now == static_cast<Bits>(~kept) ? Standing::Owed : Standing::Moved;
+}
+
+template <typename Bits>
+Bits keptBits(Bits now, bool recorded) {
+    return recorded ? now : static_cast<Bits>(~now);
+}
+
+// False when the ring is full; the loss is counted only if asked.
+bool handEvent(RecordingChannel& channel, const RecorderEvent& event, bool countLoss) {
+    if (channel.events.push(event)) {
+        return true;
+    }
+    if (countLoss) {
+        channel.droppedEvents.fetch_add(1, std::memory_order_relaxed);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* restartCauseName(RestartCause cause) {
     switch (cause) {
@@ -22,7 +60,8 @@
     }
     pushEvent(RecorderEventKind::Connect, 0.0, 0, false);
     // The reader's conditioner resets the sampled values before its first
-    // read: that first read records them whatever they are.
+    // read: that first read records them whatever they are, and nothing owed
+    // to the last connection is carried over.
     firstCall_ = true;
     lastDelivered_ = false;
     return true;
@@ -41,7 +80,8 @@
 
 bool RecordingPort::readByte(PortHandle handle, std::uint8_t& byte, std::int32_t& bytesRead) {
     // A change seen now and not before the last byte was processed may have
-    // been seen by that processing.
+    // been seen by that processing. This sample and the one below also retry
+    // the values the event ring had no room for.
     if (firstCall_ || lastDelivered_) {
         sample(lastDelivered_, firstCall_);
         firstCall_ = false;
@@ -56,33 +96,48 @@
     return ok;
 }
 
+// Records the values that moved since the last sample, and those still owed
+// because the event ring was full. An owed value is stamped where it is at
+// last recorded and is not marked uncertain: what the reader computed when it
+// moved is not offered again. Its loss was counted when it was first seen.
 void RecordingPort::sample(bool uncertain, bool force) {
     const std::uint64_t trimBits = std::bit_cast<std::uint64_t>(load(data_.shell.pitchTrim));
     const std::int32_t trimChanged = load(data_.shell.pitchTrimChanged);
     const std::uint64_t trackBits = std::bit_cast<std::uint64_t>(load(data_.display.gpsTrackRad));
     const bool watched = pulsePending_;
-    bool changed = false;
-    const bool trimMoved = force || trimBits != lastTrimBits_;
+    const auto record = [&](RecorderEventKind kind, double value, std::int32_t code, Standing standing) {
+        if (pendingDrop_ != 0) {
+            noteDrop();
+        }
+        const bool moved = standing == Standing::Moved;
+        return handEvent(channel_, RecorderEvent{position_, value, code, kind, uncertain && moved}, moved);
+    };
+    const Standing trim = standingOf(trimBits, lastTrimBits_, force);
+    if (trim != Standing::Recorded) {
+        const bool recorded = record(RecorderEventKind::PitchTrim, std::bit_cast<double>(trimBits), 0, trim);
+        lastTrimBits_ = keptBits(trimBits, recorded);
+    }
+    const bool trimMoved = trim == Standing::Moved;
+    bool changed = trimMoved;
     if (trimMoved) {
-        lastTrimBits_ = trimBits;
-        pushEvent(RecorderEventKind::PitchTrim, std::bit_cast<double>(trimBits), 0, uncertain);
-        changed = true;
         // The keys set the flag just after the trim; until it is seen it may
         // be set and consumed inside one frame's last byte, unseen here.
         pulsePending_ = !force;
     }
-    if (force || trimChanged != lastTrimChanged_) {
-        lastTrimChanged_ = trimChanged;
-        pushEvent(RecorderEventKind::PitchTrimChanged, 0.0, trimChanged, uncertain);
-        changed = true;
+    const Standing flag = standingOf(trimChanged, lastTrimChanged_, force);
+    if (flag != Standing::Recorded) {
+        const bool recorded = record(RecorderEventKind::PitchTrimChanged, 0.0, trimChanged, flag);
+        lastTrimChanged_ = keptBits(trimChanged, recorded);
+        changed = changed || flag == Standing::Moved;
     }
     if (trimChanged != 0) {
         pulsePending_ = false;
     }
-    if (force || trackBits != lastTrackBits_) {
-        lastTrackBits_ = trackBits;
-        pushEvent(RecorderEventKind::GpsTrack, std::bit_cast<double>(trackBits), 0, uncertain);
-        changed = true;
+    const Standing track = standingOf(trackBits, lastTrackBits_, force);
+    if (track != Standing::Recorded) {
+        const bool recorded = record(RecorderEventKind::GpsTrack, std::bit_cast<double>(trackBits), 0, track);
+        lastTrackBits_ = keptBits(trackBits, recorded);
+        changed = changed || track == Standing::Moved;
     }
     // The lateral filter's cursor moves once per frame, on its last byte:
     // the only byte whose processing reads the flag.
@@ -120,15 +175,7 @@
     if (pendingDrop_ != 0) {
         noteDrop();
     }
-    RecorderEvent event;
-    event.pos = position_;
-    event.value = value;
-    event.code = code;
-    event.kind = kind;
-    event.uncertain = uncertain;
-    if (!channel_.events.push(event)) {
-        channel_.droppedEvents.fetch_add(1, std::memory_order_relaxed);
-    }
+    handEvent(channel_, RecorderEvent{position_, value, code, kind, uncertain}, true);
 }
 
 void RecordingPort::pushByte(std::uint8_t byte) {
